The tests for socket calls made while the service is stopped check too little. The table of calls made before start-up records that a call failed but not which code it left, and it has no row for listen, accept, sendto, setsockopt or several lookups. Nothing tries a call after a failed or refused start, or on a handle that outlives the last cleanup, and nothing starts the service again after one cleanup too many. Please cover these cases and expect WSANOTINITIALISED from each refused call, so that a call that skips the start-up check is noticed.

The service's header promises that calls made while the start-up count is 0 fail with WSANOTINITIALISED. The table in the first test is the natural place to hold the service to that, but each row stores only a name and the bool `failed`. A row therefore passes for any failure, whatever its reason.

The loop makes this look better than it is. It calls `ws::setLastError(0)` before each check, yet by then all the calls have already run, because they are evaluated while the array is built. The clearing has no effect on what is checked. The comment after the loop says that each call left the code and that it is checked after one of them, so a single `ws::socket` call stands in for the whole table.

Handle 1 shows why that matters. Suppose `ws::recv(1, buf, 1, 0)` went straight to the handle check and failed with WSAENOTSOCK, which is 10038. It would return SOCKET_ERROR, `failed` would be true and the present row would pass. With the code recorded, the same row compares 10038 with 10093 and fails under the name "recv". A lookup that returned null with 11001 because it really asked the resolver would be caught in the same way.

The code has to be read straight after its own call, before the next row runs. I could wrap every row's expression in a helper, but that would touch all the existing rows for no gain in clarity. Giving the local `Case` a constructor is smaller: the rows keep their form, and the constructor stores `ws::lastError()` in `code`. C++ initialises array elements in order and finishes each one before the next begins, so the value belongs to that row's call.

The constructor also sets the last error back to 0, and I clear it once before the array for the first row. Without that, a call that failed and set nothing would show the WSANOTINITIALISED left by the row before it and pass unfairly. With it, such a call records 0 and fails the comparison. The clearing inside the loop then has no purpose and can go, while the check of `failed` stays beside the new one.

The table also lacks ten calls that the header declares: listen, accept, sendto, recvfrom, shutdown, getpeername, getsockname, setsockopt, getservbyport and getprotobyname. Each is a separate entry point that could miss the start-up check on its own, so each deserves a row. I give them valid buffers and lengths, so that the stopped service is the reason to expect and not a bad pointer. The handle is still 1, as in the rows beside them, because no socket can exist yet. For `accept` I pass null for both address arguments, which the loopback helpers already do when they want no address.

After the loop I keep the separate `ws::socket` call, but its comment has to change, because the codes are now checked row by row. What the call still shows is that a refusal is repeatable. I put a check of `ws::started()` before it, so that a call that quietly starts the service on demand does not go unnoticed.

A start that fails is a second way to be stopped. The fault test checks the returned WSASYSNOTREADY and that `ws::started()` is false, but it makes no call in that state. I want a socket request and a cleanup there, both refused with WSANOTINITIALISED. They belong inside the scope where the fault is installed, since the next start outside it succeeds. The fault sets only `startupError`, so the seam's own socket refusal stays out of the way and the code can come only from the start-up check.

The version test has the same gap. Its comment says the refused start needs no cleanup, but no line tests that claim. With version 0x0000 the start returns WSAVERNOTSUPPORTED, and a cleanup after it should fail with WSANOTINITIALISED because there is nothing to undo. A socket request should be refused as well. I leave other version values without a major part alone: they are probably refused too, but the present test pins only zero and I would be guessing.

The counting test can cover a handle that outlives the service. The header says that the last cleanup closes the sockets the service made and that their handles are stale. So I leave one socket open across that cleanup and then close its handle, expecting WSANOTINITIALISED. I do not try the handle again after a restart, because the host may have reused the descriptor by then, and the test could end up closing something that belongs to someone else.

The surplus cleanup needs a follow-up too. The present test ends once it has failed with the right code, which does not show whether it also lowered the count. If it did, the count would be -1, the next start would only bring it to 0 and `ws::started()` would be false. The present checks would all pass in that case. Starting once more, expecting `ws::started()` to be true, and then cleaning up to a stopped service tells the two apart. It also leaves the count at 0, which matters because the first test in the suite insists on finding the service stopped.

In these three tests I clear the last error before each refused call, for the same reason as in the table: several refusals in a row expect the same code, and an old one must not satisfy a new check. All these expectations follow from the header's contract, so the service itself should need no change. If a row does fail, its name in the message points at the call that lacks the start-up check.

@@ -22,17 +22,38 @@
     uint32_t arg = 1;
     WS_fd_set set{};
     sockaddr_in a = LoopbackAddress();
-    // The calls run while the array is being built, in row order, so `failed` already holds each
-    // outcome when the loop reports it by name.
+    sockaddr_in name{};
+    auto* out = reinterpret_cast<sockaddr*>(&name);
+    int outLen = sizeof name;
+    // The calls run while the array is being built, in row order, and each row is constructed right
+    // after its own call. So `failed` and `code` already hold each outcome when the loop reports it
+    // by name. The code is cleared before the first row and again by every row, or a call that set
+    // none would show the one left by the row before it.
+    ws::setLastError(0);
     struct Case {
         const char* what;
         bool failed;
+        int code;
+        Case(const char* call, bool refused)
+            : what(call), failed(refused), code(ws::lastError()) {
+            ws::setLastError(0);
+        }
     } cases[] = {
         {"socket", ws::socket(WS_AF_INET, WS_SOCK_DGRAM, 0) == INVALID_SOCKET},
         {"bind", ws::bind(1, Sa(a), sizeof a) == SOCKET_ERROR},
         {"connect", ws::connect(1, Sa(a), sizeof a) == SOCKET_ERROR},
+        {"listen", ws::listen(1, 1) == SOCKET_ERROR},
+        {"accept", ws::accept(1, nullptr, nullptr) == INVALID_SOCKET},
         {"send", ws::send(1, buf, 1, 0) == SOCKET_ERROR},
+        {"sendto", ws::sendto(1, buf, 1, 0, Sa(a), sizeof a) == SOCKET_ERROR},
         {"recv", ws::recv(1, buf, 1, 0) == SOCKET_ERROR},
+        {"recvfrom", ws::recvfrom(1, buf, 1, 0, out, &outLen) == SOCKET_ERROR},
+        {"shutdown", ws::shutdown(1, SD_BOTH) == SOCKET_ERROR},
+        {"getpeername", ws::getpeername(1, out, &outLen) == SOCKET_ERROR},
+        {"getsockname", ws::getsockname(1, out, &outLen) == SOCKET_ERROR},
+        {"setsockopt",
+         ws::setsockopt(1, WS_SOL_SOCKET, WS_SO_REUSEADDR, reinterpret_cast<const char*>(&arg),
+                        sizeof arg) == SOCKET_ERROR},
         {"select", ws::select(0, &set, nullptr, nullptr, nullptr) == SOCKET_ERROR},
         {"getsockopt", ws::getsockopt(1, WS_SOL_SOCKET, WS_SO_TYPE, buf, &len) == SOCKET_ERROR},
         {"ioctlsocket", ws::ioctlsocket(1, WS_FIONBIO, &arg) == SOCKET_ERROR},
@@ -40,15 +61,18 @@
         {"gethostbyname", ws::gethostbyname("localhost") == nullptr},
         {"gethostbyaddr", ws::gethostbyaddr(buf, 4, WS_AF_INET) == nullptr},
         {"getservbyname", ws::getservbyname("echo", "udp") == nullptr},
+        {"getservbyport", ws::getservbyport(htons(7), "udp") == nullptr},
         {"getprotobynumber", ws::getprotobynumber(17) == nullptr},
+        {"getprotobyname", ws::getprotobyname("udp") == nullptr},
         {"gethostname", ws::gethostname(buf, sizeof buf) == SOCKET_ERROR},
         {"cleanup", ws::cleanup() == SOCKET_ERROR},
     };
     for (const Case& c : cases) {
-        ws::setLastError(0);
         EXPECT_TRUE(c.failed) << c.what;
+        EXPECT_EQ(c.code, WSANOTINITIALISED) << c.what;
     }
-    // Each call above left the code; check it after one of them.
+    // No refused call starts the service, and the same call made again is refused once more.
+    EXPECT_FALSE(ws::started());
     ws::setLastError(0);
     // The arguments are valid, so the missing start-up is the only reason for this call to fail.
     EXPECT_EQ(ws::socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
@@ -97,6 +121,14 @@
         // lastError().
         EXPECT_EQ(ws::startup(0x0202), WSASYSNOTREADY);
         EXPECT_FALSE(ws::started());
+        // After the failed start calls are refused as if none had been tried, and there is nothing
+        // for a cleanup to undo.
+        ws::setLastError(0);
+        EXPECT_EQ(ws::socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
+        EXPECT_EQ(ws::lastError(), WSANOTINITIALISED);
+        ws::setLastError(0);
+        EXPECT_EQ(ws::cleanup(), SOCKET_ERROR);
+        EXPECT_EQ(ws::lastError(), WSANOTINITIALISED);
     }
     // Leaving the scope took the fault away. The failed start was not counted, so one cleanup
     // balances this one.
@@ -110,6 +142,13 @@
     // major version. The refused start needs no cleanup.
     EXPECT_EQ(ws::startup(0x0000), WSAVERNOTSUPPORTED);
     EXPECT_FALSE(ws::started());
+    ws::setLastError(0);
+    EXPECT_EQ(ws::socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(ws::lastError(), WSANOTINITIALISED);
+    // A cleanup made all the same finds no start to undo.
+    ws::setLastError(0);
+    EXPECT_EQ(ws::cleanup(), SOCKET_ERROR);
+    EXPECT_EQ(ws::lastError(), WSANOTINITIALISED);
     EXPECT_EQ(ws::startup(0x0101), 0);
     EXPECT_EQ(ws::cleanup(), 0);
 }
@@ -124,10 +163,24 @@
     SOCKET s = ws::socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
     EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(ws::closesocket(s), 0);
+    // This one is still open at the last cleanup, which closes it. Its handle was good a moment
+    // before, but the stopped service refuses it like any other.
+    SOCKET left = ws::socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    EXPECT_NE(left, INVALID_SOCKET);
     EXPECT_EQ(ws::cleanup(), 0);
     EXPECT_FALSE(ws::started());
+    ws::setLastError(0);
+    EXPECT_EQ(ws::closesocket(left), SOCKET_ERROR);
+    EXPECT_EQ(ws::lastError(), WSANOTINITIALISED);
+    ws::setLastError(0);
     EXPECT_EQ(ws::cleanup(), SOCKET_ERROR);
     EXPECT_EQ(ws::lastError(), WSANOTINITIALISED);
+    // Had the failed cleanup taken the count below 0, this start would only bring it back to 0 and
+    // the service would still be stopped.
+    EXPECT_EQ(ws::startup(0x0202), 0);
+    EXPECT_TRUE(ws::started());
+    EXPECT_EQ(ws::cleanup(), 0);
+    EXPECT_FALSE(ws::started());
 }
 
 TEST(WsService, LastErrorIsPerThreadAndSurvivesSuccess) {
